When a display list compile test fails, the output is hard to use. A wrong code word shows up as two long lists of decimal numbers that can be cut off before the difference. The table row appears as raw bytes, and misordered free pairs are reported as a bare false. If a list comes back without code or with the wrong count, the test reads memory that may not be there. Failures should name the row, the differing word and its offset, and the sequence numbers. The tests should stop before such reads. What counts as correct must stay the same.

The threaded code test is precise about what it accepts but poor at explaining what it rejects. It copies the code into a `words` vector and compares that vector with `expected` in a single `EXPECT_EQ`. Both hold `uintptr_t` values, so a failure prints routine addresses and data words alike as decimal numbers. The fill word `0xA5A50003`, for instance, appears as 2779054083, and nobody reading a log connects that with the fill pattern in the test.

There is a worse problem for long lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take an expected code of 38 words that differs only at index 34. Today the two printed lists look identical, because the difference lies behind the ellipsis. The test fails correctly, yet its message contains nothing that tells me where or why.

The copying loop also trusts the compiler under test too much. It runs until `words` is as long as `expected`, so it ends at the sentinel only when the code has the expected length. If the code is shorter, the loop carries on past the sentinel into whatever follows. Suppose six words are expected and `__glle_Sentinel` already stands at index 4. The present loop still reads indexes 4 and 5, and index 5 is no longer part of the code.

I want to compare word by word and stop at the first difference. In `expected` the sentinel is the last entry, so code that ends early must differ from it at its own sentinel at the latest, and nothing beyond that word is read. In the six-word example, with a zero data word expected at index 4, the message becomes "word 4 of 6 (byte 16) is __glle_Sentinel, expected 0x0". In the 38-word example it names word 34 and byte 136, however long the code is. Acceptance is unchanged, since success still requires every expected word to match, including the sentinel.

The message should speak in the terms the test itself uses. The test op's execute word, `__glle_Nop` and `__glle_Sentinel` are the three routine words that the test puts into `expected`, so I translate those three values to names and print any other word in hex. A missing filler at index 6 then reads as the test op standing where `__glle_Nop` was expected, at byte 24. I include the byte offset because the comment above the case table works through the mixed run in exactly those offsets. A `testing::AssertionResult` suits this well, because it carries its own text into `EXPECT_TRUE`. I could keep the vector comparison and append a description to it, but that would leave both the truncated lists and the read past the sentinel in place.

The table row needs a readable form as well. `CodeCase` has a `what` string, but GoogleTest does not know how to print the struct, so the parameter is shown as a dump of its bytes. A `PrintTo` overload beside the struct makes it print `what`, and the tuple printer picks it up through argument-dependent lookup, with the allocator flag printed after it. A name generator for the suite would also identify the row, but it would change the test names, and somebody may filter on those. `PrintTo` leaves the names alone.

Two reads depend on checks that do not stop the test. In the threaded code test, a null `list->code` passes the alignment check, because zero is divisible by 8, and the loop then dereferences it. An `ASSERT_NE` before the alignment check turns that crash into an ordinary failure. In the free pair test, `list->count` is checked with `EXPECT_EQ`, after which three pairs are read regardless. With a count of 2, for example, the `memcpy` would follow pointers from pairs that do not exist. That check has to be an `ASSERT_EQ`, with the same value and the same message.

Stopping early raises the question of cleanup. The threaded code test already has an assertion that leaves before the end, `ASSERT_NE(list, nullptr)`, so the new one follows an existing pattern. The fixture probably destroys the context afterwards, with whichever list allocator is installed at that point. That is the right pairing for blocks the off-boundary allocator handed out, so I do not want to restore the usual one early. In the free pair test the count is checked before `gc->dlist.free` is replaced, so nothing is left swapped there.

The order check on the pairs joins two comparisons with `&&` inside `EXPECT_TRUE`. If the sequence numbers came out as 1, 3, 2, it would say only that the value is false. Two `EXPECT_LT` checks state the same condition, show both numbers, and identify pairs 1 and 2 as the ones that ran in the wrong order. The id comparison in the loop above also gains the index of the pair, since the values alone do not say which iteration failed.

No new case is needed, because the set of accepted results is the same as before. The code word comparison stays an expectation that does not end the test, so the following `glCallList` check still contributes its own result when a word is wrong. The hex text needs a string stream, so I include `<sstream>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <sstream>
 
 #include "core/gl_api.h"
 #include "core/gl_entries.h"
@@ -25,6 +27,35 @@
   const char *what;
   std::vector<OpSpec> ops;
 };
+
+// Lets a failure show the row by its description; without it the struct prints as raw bytes.
+void PrintTo(const CodeCase &c, std::ostream *os) { *os << c.what; }
+
+// A code word as a failure message shows it: the routines the expected code uses by name, any other
+// word in hex.
+std::string DescribeCodeWord(uintptr_t word, uintptr_t testOp) {
+  if (word == testOp) return "the test op";
+  if (word == reinterpret_cast<uintptr_t>(&__glle_Nop)) return "__glle_Nop";
+  if (word == reinterpret_cast<uintptr_t>(&__glle_Sentinel)) return "__glle_Sentinel";
+  std::ostringstream text;
+  text << "0x" << std::hex << word;
+  return text.str();
+}
+
+// Compares the code with the expected words, the last of which is the sentinel. It stops at the
+// first difference, so code that ends early is not read past its own sentinel.
+testing::AssertionResult CodeMatches(const uint32_t *code, const std::vector<uintptr_t> &expected,
+                                     uintptr_t testOp) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (code[i] == expected[i]) continue;
+    // The byte offset is the one the comment on kCodeCases counts in.
+    return testing::AssertionFailure()
+           << "word " << i << " of " << expected.size() << " (byte " << 4 * i << ") is "
+           << DescribeCodeWord(code[i], testOp) << ", expected "
+           << DescribeCodeWord(expected[i], testOp);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Offsets count in 4-byte words from an 8-aligned code start, and an aligned op needs its execute
 // word at 4 mod 8. Take the mixed run: exec 0 with data 4..24, then a nop at 24 and exec 28 with
@@ -81,6 +112,8 @@
 
   GlDlist *list = BoundList(gc, 1);
   ASSERT_NE(list, nullptr);
+  // A null code would pass the alignment check and then be read below.
+  ASSERT_NE(list->code, nullptr) << "a list with ops has a code block";
   EXPECT_EQ(reinterpret_cast<uintptr_t>(list->code) % 8, 0u);
   // count covers the code block plus any free pairs.
   EXPECT_EQ(list->count, 1u) << "a code block and no pairs";
@@ -99,10 +132,7 @@
       expected.push_back(w < 3 ? head[w] : 0xA5A50000u + w);
   }
   expected.push_back(reinterpret_cast<uintptr_t>(&__glle_Sentinel));
-  std::vector<uintptr_t> words;
-  // Reads exactly as many 32-bit words as expected, ending at the sentinel.
-  for (const uint32_t *p = list->code; words.size() < expected.size(); ++p) words.push_back(*p);
-  EXPECT_EQ(words, expected);
+  EXPECT_TRUE(CodeMatches(list->code, expected, testOp));
 
   glCallList(1);
   std::vector<Seen> seen = TakeSeen();
@@ -162,7 +192,8 @@
   glEndList();
   GlDlist *list = BoundList(gc, 5);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->count, 4u) << "three pairs and the code block";
+  // Fatal, because the three pairs are read next.
+  ASSERT_EQ(list->count, 4u) << "three pairs and the code block";
   // Each pair points at its op's data inside the code block.
   const GlDlistFreePair *pairs = __glDlistPairs(list);
   uint32_t ids[3];
@@ -182,8 +213,9 @@
   gc->dlist.free = realFree;
   std::vector<Freed> freed = TakeFreed();
   ASSERT_EQ(freed.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(freed[i].id, ids[i]);
-  EXPECT_TRUE(freed[0].seq < freed[1].seq && freed[1].seq < freed[2].seq);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(freed[i].id, ids[i]) << "pair " << i;
+  EXPECT_LT(freed[0].seq, freed[1].seq) << "pair 0 runs before pair 1";
+  EXPECT_LT(freed[1].seq, freed[2].seq) << "pair 1 runs before pair 2";
   ASSERT_EQ(blockFrees.size(), 2u) << "the code block, then the record";
   EXPECT_GT(blockFrees[0].first, freed[2].seq) << "the pairs run while their data is there";
   // The second block freed is the list record itself, after its code block.
